When a run covers a single future season, the outlook chart comes out blank. The legend still names the alternatives, but no band, median, threshold or goal line appears, because everything is drawn between years and there is only one year. I want a one-season run to be readable. Each alternative should appear at that year as a narrow column with its two shaded bands and its median, side by side so that several alternatives can be compared. The threshold and goal should cross the whole chart. Runs of several seasons, and the chart before a run, should look as they do today.

The chart draws everything as something that stretches from one year to the next. In `band`, the lower and upper edges get one point per entry in `fan.years`, and `QAreaSeries` fills the space between those edges. The median gets one point per year in the same way. With two or more seasons this gives a proper fan. With one season, each edge is a single point, so the filled area has no width, and a median line of one point has no segment to draw.

The levels fail for the same reason. `addLevel` draws from `first` to `last`, and for one season these are the same year, so the threshold and both goal lines have zero length. The axis is widened afterwards by `last = std::max(last, first + 1)`, but by then the levels have already been added with the old `last`. The result is an axis of one year with nothing drawn on it. The number of seasons is something the person types on the page, and I expect 1 to be accepted, although the check of that field still has to be confirmed.

Take one alternative with the single year 2025 and a median of 7. Today the median series holds only the point (2025, 7), a threshold line runs from 2025 to 2025, and the axis goes from 2025 to 2026. With the new lines the median runs from 2024.92 to 2025.08 at height 7, both bands are rectangles over the same stretch, and the axis and the threshold go from 2024.5 to 2025.5. The tick anchor is still `first` and the step is 1, so the only tick is 2025, in the middle.

The simplest remedy would be to make the points of the median visible, but that shows only a dot and leaves the bands empty, and the bands are what the outlook is for. Stretching the single season over the whole year from 2025 to 2026 would fill the chart, but it would suggest that 2026 had been computed too. It would also put all alternatives on top of each other. A column centred on the year makes neither mistake, and it keeps the same series, colours and legend entries as a fan.

Several alternatives need room beside each other. I give each fan an offset from its place among the page's fans, not from its `alternative` number, so a single fan is centred even when it is not the first alternative. With two fans the offsets are -0.1 and 0.1, so for 2025 the columns cover 2024.82 to 2024.98 and 2025.02 to 2025.18. With four fans, which is the most that `OutlookMaxAlternatives` allows, the outermost column ends 0.38 from the year. That stays within the half year the axis leaves on each side.

The choice between points and a column belongs in one helper, `appendFan`, because the two band edges and the median must agree on where the column lies. It takes the quantile as a member pointer, as `band` already does. For any other number of years it appends one point per year and ignores the offset, so longer fans keep their present points. The loop in `RenderOutlookFans` remains for gathering `top`, `first` and `last`.

The axis edges have to be known before the levels are drawn, so I settle `left` and `right` right after the fans and use them for both the levels and `setRange`. `addLevel` then has to take doubles, since the edges can fall on half years. The one-season case requires that the page has fans. An empty page also has `first == last`, and it should keep its axis from `first` to `first + 1`. For several seasons `left` and `right` equal `first` and `last`.

A test should render a page with one fan and one season, and check that the median has two points at the same height on either side of the year and that the axis runs half a year each way. A second case with two fans should check that their columns do not overlap, and that a threshold line reaches both axis edges. It is also worth pinning down that a fan of several seasons still has one median point per year, and that a page without fans still gets an axis of one year from `firstYear`.

@@ -4,7 +4,8 @@
  * shaded bands are built from pairs of quantile members, and a median line in the same colour
  * carries the legend entry. Threshold and goal levels are drawn as flat lines across the years the
  * fans span. The axis ranges and year ticks are set last, from the extremes gathered while the
- * fans were added.
+ * fans were added. A run of a single season has no years to span: its fans are drawn as narrow
+ * columns side by side at that year.
  */
 #include "ui/OutlookFanChart.h"
 
@@ -28,19 +29,36 @@
     return QString::fromStdString(s);
 }
 
+// The columns of a one-season run, in years: half the width of one, and the distance between the
+// middles of two neighbours. Four of them fit in the half year the axis leaves on each side.
+constexpr double ColumnHalfWidth = 0.08;
+constexpr double ColumnSpacing = 0.2;
+
+// Appends one quantile of the fan to a line, a point per year. A single season becomes a short
+// flat stretch instead, its middle `offset` years from the season's year. fan.bands must hold at
+// least as many entries as there are years.
+void appendFan(QLineSeries* line, const ravik::OutlookFan& fan, double ravik::OutlookBand::*quantile, double offset)
+{
+    if (fan.years.size() == 1) {
+        const double middle = fan.years.front() + offset;
+        const double value = fan.bands.front().*quantile;
+        line->append(middle - ColumnHalfWidth, value);
+        line->append(middle + ColumnHalfWidth, value);
+        return;
+    }
+    for (std::size_t i = 0; i < fan.years.size(); ++i)
+        line->append(fan.years[i], fan.bands[i].*quantile);
+}
+
 // A shaded band between two quantiles of the fan.
 QAreaSeries* band(const ravik::OutlookFan& fan, double ravik::OutlookBand::*low, double ravik::OutlookBand::*high,
-                  QColor c, int alpha)
-{
-    // The band's lower and upper edges are built point by point, and QAreaSeries fills between
-    // them. fan.bands is read at each index of fan.years, so it must hold at least as many entries
-    // as there are years.
+                  double offset, QColor c, int alpha)
+{
+    // QAreaSeries fills between the band's lower and upper edges.
     auto* lower = new QLineSeries;
     auto* upper = new QLineSeries;
-    for (std::size_t i = 0; i < fan.years.size(); ++i) {
-        lower->append(fan.years[i], fan.bands[i].*low);
-        upper->append(fan.years[i], fan.bands[i].*high);
-    }
+    appendFan(lower, fan, low, offset);
+    appendFan(upper, fan, high, offset);
     auto* area = new QAreaSeries(upper, lower);
     // The alpha comes from the caller: 70 for the 2.5–97.5 % band and 130 for the 10–90 % band, so
     // the inner band shows a stronger tint of the same colour. There is no pen, so the edges are
@@ -51,17 +69,17 @@
     return area;
 }
 
-// A level across the chart from year `first` to `last`; one without a name stays out of the
-// legend.
+// A level across the chart from `left` to `right` on the year axis; one without a name stays out
+// of the legend.
 void addLevel(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QString& name, const QPen& pen, double level,
-              int first, int last)
+              double left, double right)
 {
     auto* line = new QLineSeries;
     line->setName(name);
     line->setPen(pen);
-    // Two points are enough for a flat line, one at the first year and one at the last.
-    line->append(first, level);
-    line->append(last, level);
+    // Two points are enough for a flat line, one at each end.
+    line->append(left, level);
+    line->append(right, level);
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
@@ -121,16 +139,20 @@
     int first = page.fans.empty() || page.fans.front().years.empty() ? page.firstYear : page.fans.front().years.front();
     // With no fans, last stays equal to first, and the widening below then gives a one-year axis.
     int last = first;
+    // The middle of the first column of a one-season run; the columns together are centred on the
+    // year.
+    double offset = -ColumnSpacing * (static_cast<double>(page.fans.size()) - 1) / 2;
     for (const ravik::OutlookFan& fan : page.fans) {
         const QColor c = OutlookAlternativeColour(static_cast<std::size_t>(fan.alternative));
         const QString name = qs("Alternativ " + std::to_string(fan.alternative + 1));
-        auto* outer = band(fan, &ravik::OutlookBand::p2_5, &ravik::OutlookBand::p97_5, c, 70);
-        auto* inner = band(fan, &ravik::OutlookBand::p10, &ravik::OutlookBand::p90, c, 130);
+        auto* outer = band(fan, &ravik::OutlookBand::p2_5, &ravik::OutlookBand::p97_5, offset, c, 70);
+        auto* inner = band(fan, &ravik::OutlookBand::p10, &ravik::OutlookBand::p90, offset, c, 130);
         auto* median = new QLineSeries;
         median->setName(name);
         median->setPen(QPen(c, 2.5));
+        appendFan(median, fan, &ravik::OutlookBand::p50, offset);
+        offset += ColumnSpacing;
         for (std::size_t i = 0; i < fan.years.size(); ++i) {
-            median->append(fan.years[i], fan.bands[i].p50);
             // top follows the highest 97.5 % quantile, so the outer band always fits under the y
             // range.
             top = std::max(top, fan.bands[i].p97_5);
@@ -147,27 +169,32 @@
             for (QLegendMarker* m : chart.legend()->markers(s))
                 m->setVisible(false);
     }
+    // The edges of the year axis, which the levels reach too: a single season stands in the middle
+    // of one year, and without fans the axis runs one year on from the first.
+    const bool oneSeason = !page.fans.empty() && first == last;
+    last = std::max(last, first + 1);
+    const double left = oneSeason ? first - 0.5 : first;
+    const double right = oneSeason ? first + 0.5 : last;
     // The threshold line is drawn only when there are fans to compare it with and the threshold is
     // positive.
     if (!page.fans.empty() && page.thresholdUsed > 0)
-        addLevel(&chart, x, y, "Tröskel", QPen(QColor(220, 70, 70), 1.5, Qt::DashLine), page.thresholdUsed, first,
-                 last);
+        addLevel(&chart, x, y, "Tröskel", QPen(QColor(220, 70, 70), 1.5, Qt::DashLine), page.thresholdUsed, left,
+                 right);
     if (!page.fans.empty() && page.goalUsed) {
         const QPen goal(QColor(120, 220, 120), 1.5, Qt::DotLine);
-        addLevel(&chart, x, y, "Mål", goal, page.goalUsed->first, first, last);
+        addLevel(&chart, x, y, "Mål", goal, page.goalUsed->first, left, right);
         // The upper goal line has no name, so the interval shows a single "Mål" entry in the
         // legend. Its value is also taken into top, so the line stays in view.
-        addLevel(&chart, x, y, "", goal, page.goalUsed->second, first, last);
+        addLevel(&chart, x, y, "", goal, page.goalUsed->second, left, right);
         top = std::max(top, page.goalUsed->second);
     }
     // A tick on every year while ten or so fit, else on every second, fifth or tenth, from the
     // first year on: no tick falls between two years.
-    last = std::max(last, first + 1);
     const int span = last - first;
     // Example: first 2024 and last 2054 give a span of 30 and a step of 5. The ticks, anchored at
     // 2024, fall on 2024, 2029, 2034 and so on.
     const int step = span <= 10 ? 1 : span <= 20 ? 2 : span <= 50 ? 5 : 10;
-    x->setRange(first, last);
+    x->setRange(left, right);
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(first);
     x->setTickInterval(step);
